Paragraph properties lose lengths that are valid in newer WordprocessingML. `w:ind` does not know `start`, `end`, `startChars` and `endChars`, so that indentation is reported as unknown and stays 0. The twips attributes of `w:ind`, `w:spacing`, `w:tab` and `w:framePr` are read as plain integers only, so values such as `36pt` or `1.27cm` do not come through as the length they state. Please read the newer names into the existing left and right fields, and convert lengths in mm, cm, in, pt, pc and pi to whole twips. Plain integers and malformed values must behave as they do now.

The `TCT_Ind` table lists eight attribute names, and its own comment calls them plain integer attributes. The names are `left`, `right`, `hanging` and `firstLine`, each with a `Chars` partner. The table sets no `AttrMode`, so the default `TAttrMode::Every` applies, and under that mode a name missing from the table is reported and its value goes nowhere. WordprocessingML has a second pair of names for the horizontal indents, `start` and `end`, together with `startChars` and `endChars`. A document that uses them loses its left and right indentation here.

The loss is easy to overlook, because the `TCT_Ind` fields default to 0 rather than to an unset marker. With `w:ind w:start="720"`, `FLeft` ends up as 0, which is exactly what a paragraph with no indent gives. The only trace is an unknown-attribute report, so a consumer of `FLeft` cannot tell that anything is missing.

The second gap is in the values. The standard lets a twips attribute hold either a bare integer or a decimal number followed by `mm`, `cm`, `in`, `pt`, `pc` or `pi`. The entries here all use `Attr` on an `int32_t` member, which is the integer route. A value such as `36pt` is probably refused by that conversion and reported through `ReportInvalidValue`, with the field keeping its default. In any case a plain integer reading has no means of producing 720 from it.

The attributes concerned are the lengths: `left`, `right`, `hanging` and `firstLine` of `w:ind`, `before`, `after` and `line` of `w:spacing`, `pos` of a tab stop, and `w`, `h`, `vSpace`, `hSpace`, `x` and `y` of `w:framePr`. The `Chars` attributes, `beforeLines`, `afterLines` and the frame's `lines` are counts, not lengths. A unit makes no sense on a count, so those entries keep the plain `Attr`.

For the names, I add four more entries to the `TCT_Ind` table that point at the members already there: `start` fills `FLeft`, `end` fills `FRight`, and the two `Chars` names follow the same pattern. Separate members would need a header change, and every reader of the indents would then have to check two places. Two entries may share a member without trouble, because each entry is only a name and an assign function.

I also check the keys, since the table is keyed by byte sum. The sums of the new names are 558 for `start`, 311 for `end`, 1055 for `startChars` and 808 for `endChars`. None of them equals the sum of one of the eight present names; the nearest is `right` with 542. The engine confirms the name before it takes an entry anyway, so the default `AttrKey` can stay.

For the values, the binding already has a suitable seam. A `TAttr` carries its own `Assign` function pointer of type `TAssignFn`, so an entry can convert differently without any change to the engine. I build the normal entry with `Attr<M>` and replace only `Assign`, which keeps `Name`, `Key` and `KeyRS` exactly as the binding computes them. Overriding `AssignAttributes` in four classes would need header declarations, and it would break with the convention that a class is its members plus one table.

The new assign function, `AssignMeasure`, first tries `TwipsOfMeasure` on the value bytes. If that gives a result, the result is stored through `Field<M>`. If it does not, the call goes on to the assign function that `Attr<M>` itself supplies. A bare integer never ends in one of the six units, so it always takes the same path as today. The same holds for garbage, which means its report still comes from the binding and I do not have to reproduce it.

The conversion uses integer arithmetic. An inch is 1440 twips, a point 20 and a pica 240, all whole numbers, but a centimetre is 1440 / 2.54, which is exactly 72000 / 127. Storing each unit as a numerator and a denominator avoids floating-point error near a rounding boundary. It also avoids `std::from_chars` for floating-point types, which not every standard library provides. The magnitude is rounded to the nearest twip before the sign is applied, so a negative length mirrors the positive one.

Overflow needs some care, because the digits come from the document. The accumulated digits are capped at 10^14, and the largest numerator is 72000, so the product is at most 7.2 * 10^18, which fits in `int64_t`. Fraction digits past the sixth are checked for being digits but do not enter the number, because a millionth of an inch is far below one twip. A result above the `int32_t` maximum counts as not converted and goes on to the integer route, as any other unusable value does.

Two examples show the effect. For `w:ind w:start="36pt"`, the present table has no `start` entry, so `FLeft` stays 0. With the new entry, the digits are 36, the scale is 1 and the factor is 20, so `FLeft` becomes 720. For `w:ind w:left="1.27cm"`, the name matches today but the value does not give the intended length. The new reading takes digits 127 with scale 100 and computes 127 * 72000 / 12700, which is again 720.

Some forms are refused on purpose. `pt` alone has no digit, `1.pt` has none after the point, `.5in` has none before it, and `1.2.3cm` has a second point. None of these fits the standard's pattern, so all of them fall through to the integer route. A space between number and unit is refused as well. If an element carries both `left` and `start`, both entries write `FLeft`, and the one assigned last stays; that is probably the later one in the tag.

`line` deserves a thought of its own, since with an automatic line rule its number means 240ths of a line rather than twips. A value of `12pt` becomes 240, the same number a writer would put there as a bare integer for that length, so the field keeps one scale. `FLineRule` is still read by its own entry and is not consulted here. Callers see two differences: fields that used to keep their defaults now hold real lengths, and the reports for these names and values disappear.

A test should load `w:ind` with `start`, `end`, `startChars` and `endChars`, expect the left and right members to be filled, and expect no report. It should cover every unit at least once, a negative value such as `-0.5in` giving -720, and a rounded one such as `2.5mm` giving 142. It should also pin that `720` still reads as 720, that `1.pt` is treated exactly as before, and that a unit on `beforeLines` gets no conversion.

@@ -6,21 +6,101 @@
  * former properties inside w:pPrChange. The paragraph mark's w:rPr matches only w:rPrChange by
  * name and routes everything else through two groups, the change marks listed before the shared
  * run-property group. Each table is a function-local static constexpr, built once per class and
- * valid for the program's life.
+ * valid for the program's life. Lengths are kept in twips; an attribute that holds one takes a plain
+ * integer or a number with a unit ("36pt").
  */
 #include "component/docx/wml/WmlParaProps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 using namespace xpg;
+
+namespace {
+
+// Twips per unit as a fraction, so that the metric units convert exactly (1 cm = 1440 / 2.54).
+struct TMeasureUnit {
+    std::string_view Name;
+    int64_t Num;
+    int64_t Den;
+};
+constexpr TMeasureUnit kMeasureUnits[] = {{"pt", 20, 1},       {"in", 1440, 1}, {"cm", 72000, 127},
+                                          {"mm", 7200, 127}, {"pc", 240, 1},  {"pi", 240, 1}};
+
+// Fraction digits past the sixth are ignored; the cap keeps digits * Num inside int64_t.
+constexpr int64_t kMaxMeasureScale = 1'000'000;
+constexpr int64_t kMaxMeasureDigits = 100'000'000'000'000;
+
+// A decimal number followed by a unit, rounded to whole twips; none for anything else, a plain
+// integer included.
+std::optional<int32_t> TwipsOfMeasure(std::string_view AValue) {
+    const auto unit =
+        std::find_if(std::begin(kMeasureUnits), std::end(kMeasureUnits),
+                     [AValue](const TMeasureUnit& AUnit) { return AValue.ends_with(AUnit.Name); });
+    if (unit == std::end(kMeasureUnits)) return std::nullopt;
+    AValue.remove_suffix(unit->Name.size());
+    const bool negative = AValue.starts_with('-');
+    if (negative) AValue.remove_prefix(1);
+
+    int64_t digits = 0;
+    int64_t scale = 1;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (const char c : AValue) {
+        if (c == '.' && afterDigit && !inFraction) {
+            inFraction = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        afterDigit = true;
+        if (scale == kMaxMeasureScale) continue;
+        digits = digits * 10 + (c - '0');
+        if (digits > kMaxMeasureDigits) return std::nullopt;
+        if (inFraction) scale *= 10;
+    }
+    if (!afterDigit) return std::nullopt;
+
+    const int64_t divisor = scale * unit->Den;
+    const int64_t twips = (digits * unit->Num + divisor / 2) / divisor;
+    if (twips > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(negative ? -twips : twips);
+}
+
+// What is not a number with a unit goes to the binding's own integer conversion, reports included.
+template <auto M> void AssignMeasure(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    static constexpr TAttr plain = Attr<M>("measure");
+    if (const auto twips = TwipsOfMeasure(AAttributes.ValueBytes(AIndex)))
+        Field<M>(ASelf) = *twips;
+    else
+        plain.Assign(ASelf, AAttributes, AIndex);
+}
+
+// An attribute entry for a length in twips.
+template <auto M> consteval TAttr AttrMeasure(std::string_view AName) {
+    TAttr attr = Attr<M>(AName);
+    attr.Assign = &AssignMeasure<M>;
+    return attr;
+}
+
+} // namespace
 
 const TClass& TCT_Ind::Table() const {
     using C = TCT_Ind;
-    // These are eight plain integer attributes, and the header defaults them to 0. For example,
-    // w:ind w:left="720" gives FLeft 720 and leaves FHanging, FFirstLine and the five others at 0.
+    // The header defaults all eight fields to 0. For example, w:ind w:left="720" gives FLeft 720
+    // and leaves FHanging, FFirstLine and the five others at 0. The newer names start and end fill
+    // the fields of left and right. The Chars attributes are counts and take no unit.
     static constexpr TAttr attrs[] = {
-        Attr<&C::FLeft>("left"),           Attr<&C::FLeftChars>("leftChars"),
-        Attr<&C::FRight>("right"),         Attr<&C::FRightChars>("rightChars"),
-        Attr<&C::FHanging>("hanging"),     Attr<&C::FHangingChars>("hangingChars"),
-        Attr<&C::FFirstLine>("firstLine"), Attr<&C::FFirstLineChars>("firstLineChars")};
+        AttrMeasure<&C::FLeft>("left"),           Attr<&C::FLeftChars>("leftChars"),
+        AttrMeasure<&C::FLeft>("start"),          Attr<&C::FLeftChars>("startChars"),
+        AttrMeasure<&C::FRight>("right"),         Attr<&C::FRightChars>("rightChars"),
+        AttrMeasure<&C::FRight>("end"),           Attr<&C::FRightChars>("endChars"),
+        AttrMeasure<&C::FHanging>("hanging"),     Attr<&C::FHangingChars>("hangingChars"),
+        AttrMeasure<&C::FFirstLine>("firstLine"), Attr<&C::FFirstLineChars>("firstLineChars")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -29,13 +109,14 @@
     using C = TCT_Spacing;
     // The values come in three groups, before, after and line. Before and after each add a lines
     // count and an autospacing switch, and line is paired with its lineRule enumeration.
-    static constexpr TAttr attrs[] = {Attr<&C::FBefore>("before"),
+    // A line given with a unit is stored on the same scale as a plain one: "12pt" reads as 240.
+    static constexpr TAttr attrs[] = {AttrMeasure<&C::FBefore>("before"),
                                       Attr<&C::FBeforeLines>("beforeLines"),
                                       Attr<&C::FBeforeAutospacing>("beforeAutospacing"),
-                                      Attr<&C::FAfter>("after"),
+                                      AttrMeasure<&C::FAfter>("after"),
                                       Attr<&C::FAfterLines>("afterLines"),
                                       Attr<&C::FAfterAutospacing>("afterAutospacing"),
-                                      Attr<&C::FLine>("line"),
+                                      AttrMeasure<&C::FLine>("line"),
                                       Attr<&C::FLineRule>("lineRule")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
@@ -44,7 +125,7 @@
 const TClass& TCT_TabStop::Table() const {
     using C = TCT_TabStop;
     static constexpr TAttr attrs[] = {Attr<&C::FVal>("val"), Attr<&C::FLeader>("leader"),
-                                      Attr<&C::FPos>("pos")};
+                                      AttrMeasure<&C::FPos>("pos")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -80,16 +161,16 @@
     using C = TCT_FramePr;
     static constexpr TAttr attrs[] = {Attr<&C::FDropCap>("dropCap"),
                                       Attr<&C::FLines>("lines"),
-                                      Attr<&C::FW>("w"),
-                                      Attr<&C::FH>("h"),
-                                      Attr<&C::FVSpace>("vSpace"),
-                                      Attr<&C::FHSpace>("hSpace"),
+                                      AttrMeasure<&C::FW>("w"),
+                                      AttrMeasure<&C::FH>("h"),
+                                      AttrMeasure<&C::FVSpace>("vSpace"),
+                                      AttrMeasure<&C::FHSpace>("hSpace"),
                                       Attr<&C::FWrap>("wrap"),
                                       Attr<&C::FHAnchor>("hAnchor"),
                                       Attr<&C::FVAnchor>("vAnchor"),
-                                      Attr<&C::FX>("x"),
+                                      AttrMeasure<&C::FX>("x"),
                                       Attr<&C::FXAlign>("xAlign"),
-                                      Attr<&C::FY>("y"),
+                                      AttrMeasure<&C::FY>("y"),
                                       Attr<&C::FYAlign>("yAlign"),
                                       Attr<&C::FHRule>("hRule"),
                                       Attr<&C::FAnchorLock>("anchorLock")};
